send_in_order mixes reading the latest place number under the counter's lock with deciding whether an event is dropped, through an unset variable and a bare nested scope. Simplify it so the drop decision reads plainly, with locking, results and dropped unchanged.

Once it holds the `turn` lock, `send_in_order` has one question to answer: is `place.number` still the latest place taken? Today the answer is spread over ten lines. `latest` is declared without a value, and a bare block exists only so that the `held_lock` on `*place.order` ends before sending starts. An `if` then sets `dropped` and returns 0, and a separate `return send()` covers the other case. A reader has to work out that the braces are there for the lock's lifetime, and that `latest` is always assigned before the comparison.

I move the locked read into a small helper, `latest_place`, next to `read_number`. Its function body becomes the lock's scope, so the bare block and the unset variable both go away. The return value is computed before `counter` is destroyed, so the read still happens under the lock, and the lock is released before `send` runs. That second point matters because the header says the counter is locked only while it is read or moved on. Putting the lock inside `read_number` itself would be shorter, but `take_event_place` needs one lock across both its read and its write, so `read_number` has to stay lock-free.

With the helper, `dropped` is simply the result of the comparison, and the return value follows from it. Suppose `place.number` is 3 and the counter holds 4: the present lines set `dropped` to true and return 0 without calling `send`, and the new lines do the same. If the counter holds 3 and `send` returns 3, both versions return 3 with `dropped` false.

Two edge cases must not shift. The present code does not check whether the counter's lock was obtained and reads the number anyway; the helper keeps that and its comment says so. An unreadable counter still gives 0 through `read_number`, which differs from a `place.number` of 1 and so still drops the event. The early `return send()` when `turn` is not held never reaches the comparison, so `dropped` must already be false by then, and I leave that path alone. The existing test that takes two places and sends both in order covers the drop and the send; it should keep pinning that only the second one goes out.

@@ -44,6 +44,13 @@
 {
     uint64_t number = 0;
     return read_state_file(file, &number, sizeof number) ? number : 0;
+}
+
+// The number of the latest place taken; read even where the counter's lock cannot be had.
+uint64_t latest_place(state_file& order)
+{
+    held_lock counter(order);
+    return read_number(order);
 }
 
 int open_place(const std::string& device, event_place& place)
@@ -101,14 +108,6 @@
     held_lock turn(*place.sending);
     if (!turn.held())
         return send();
-    uint64_t latest;
-    {
-        held_lock counter(*place.order);
-        latest = read_number(*place.order);
-    }
-    if (latest != place.number) {
-        dropped = true;
-        return 0;
-    }
-    return send();
+    dropped = latest_place(*place.order) != place.number;
+    return dropped ? 0 : send();
 }
